The permission editor shows three blocks of controls: the parts of the project, the role picker and the permission boxes. None of them says what it is for. The boxes also affect each other: any right brings View, and EditPermissions brings all of them, which looks like a fault to someone who hasn't been told.

Give each block a short line of text above it, and explain the dependency beneath the boxes. The texts for the role picker and the boxes must disappear together with them when the inherit notice takes over. The blocks may become slightly shorter, but their names and places in the tree stay.

The scene builder puts three panels on the canvas, `Objects`, `Roles` and `Flags`, and each goes straight from `UI::AnchoredChild` to its controls. Nothing in between tells the viewer that the left column chooses what is being edited, that the right column chooses whom it concerns, and that the boxes below are the result of both choices. The project's name stands above them, but that only identifies the project.

The boxes have a second problem. The screen script keeps the flags consistent: any right brings View, and EditPermissions brings all of them. Someone who ticks one box can therefore see others change, and the scene has no text that accounts for it. A single sentence under the boxes is enough, and it should describe the rule as it stands, because this work doesn't touch the rule.

Space is the main constraint. `Objects` and `Roles` both end at 0.79 of the canvas height, `Flags` runs from 0.02 to 0.38, and `Objects` and `Roles` start at 0.40, so there is no free band wide enough for a line of text. I take the room from the panels themselves: each caption gets the top 0.03 of the area its panel has today, followed by a gap of 0.005. The outer bounds of all three areas stay where they are, so nothing else on the canvas has to move.

For `Objects` this means that today the panel spans 0.40 to 0.79, a height of 0.39. With the caption at 0.76 to 0.79, the panel spans 0.40 to 0.755, a height of 0.355. `Roles` has the same vertical bounds and changes in the same way, so the two columns stay level with each other.

`Flags` gives up more, because it also makes room for the explanation. Today it spans 0.02 to 0.38, a height of 0.36. The caption takes 0.35 to 0.38, the explanation takes 0.02 to 0.045, and the panel lies between them from 0.05 to 0.345, a height of 0.295. The controls inside the panels are probably anchored in fractions of their parent, so they should shrink in proportion without new numbers. Whether the boxes are still comfortable to tap at that height has to be checked on a small screen.

I considered placing the captions inside the panels, which would make hiding automatic. For `Roles` that is risky: `BuildPermissionsRoleList` receives the whole panel and probably fills it, so a caption inside would lie on top of the picker. Making the captions siblings of the panels treats all three alike and leaves the contents of each panel alone. The cost is that visibility has to be handled explicitly.

That happens through `permissionsDisplays`, the list whose members are shown and hidden as one, opposite to `inheritMessage`. It holds `roles` and `flags` today. The role caption, the flag caption and the explanation have to join it, otherwise the role caption would remain on the canvas in the area the notice uses, and the other two would describe boxes that are gone. I append them after the two existing entries, so code that reads the first two by position still finds the same objects. The caption over `Objects` stays out of the list, because the object choice remains available while the notice is shown.

Splitting an area into caption and panel is the same arithmetic three times, so it belongs in one local helper that returns both objects. It takes the four bounds as plain floats, since it only needs to derive one height from another. In the object part I keep only the panel, in an ordinary `const auto objects` variable. That matters because the toggle-building lambda that follows probably captures it, and capturing a structured binding is not accepted by every language version and compiler. The other two results can be unpacked directly.

The texts are fixed strings, like the notice's. A `FieldScript` would fetch them from the catalogue, but its lookup throws for a name that the screen's fields do not hold, and I have no reason to believe that rows for these captions exist. Fixed text avoids a failed lookup on every load. If the catalogue gains such rows later, the captions are separate named objects that can be switched over.

A test should build the scene and find `Objects`, `Roles` and `Flags` under the canvas as before, each with its caption beside it. It should then choose an object that follows the project's set and check that the role caption, the flag caption and the explanation are inactive while the caption over `Objects` is still active, and that choosing the project again brings them back. Checking that the first two entries of `permissionsDisplays` are still the role and flag panels guards the order.

@@ -3,8 +3,11 @@
  * the script's public fields. Nothing here reacts to input: the script subscribes to the toggles,
  * boxes and copy button when it loads. The notice and the role picker share one area of the
  * canvas, so the script has to show one and hide the other. The starting state matches the
- * script's first choice, the project itself.
+ * script's first choice, the project itself. The captions of the role picker and of the flag boxes
+ * come and go with them, so they are handed over in the same list.
  */
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Kelvora.App.Screens/LW/LWProjectPermissionsScreenScript.h"
@@ -18,6 +21,28 @@
 
 namespace Kelvora::App::Screens {
 
+namespace {
+
+// A panel of the canvas and the line of text that says what it is for. The two are siblings, so
+// whoever hides the panel has to hide its caption as well.
+struct CaptionedPanel {
+  std::shared_ptr<Platform::GameObject> caption;  // "<name>Caption"
+  std::shared_ptr<Platform::GameObject> panel;    // "<name>"
+};
+
+// Splits the area between (left, bottom) and (right, top) of the canvas: the caption takes the top
+// 0.03, the panel the rest below a gap of 0.005.
+CaptionedPanel BuildCaptionedPanel(const char* name, const std::shared_ptr<Platform::GameObject>& canvas, float left,
+                                   float bottom, float right, float top, const std::string& text) {
+  const float captionBottom = top - 0.03F;
+  const auto caption =
+      BuildLabel(std::string(name) + "Caption", canvas, {left, captionBottom}, {right, top}, text, 24);
+  const auto panel = UI::AnchoredChild(name, canvas, {left, bottom}, {right, captionBottom - 0.005F});
+  return {caption->Owner(), panel};
+}
+
+}  // namespace
+
 // LWProjectPermissions
 //   Canvas
 //     Header
@@ -30,6 +55,9 @@
 //     Roles/PermissionsRoles      the role picker: anyMembersRow and one row per project role
 //     Flags/                      the flag boxes View, ViewPermissions, Add, Edit, Delete,
 //                                 EditPermissions (labels from the screen's rows)
+//     ObjectsCaption, RolesCaption, FlagsCaption
+//                                 the line above the panel of that name, saying what it is for
+//     FlagsHint                   the line below the flag boxes: which flags bring others
 void BuildLWProjectPermissionsScene(Platform::Scene&) {
   using Client::PermissionsFlags;
   using LW::LWProjectPermissionsScreenScript;
@@ -41,7 +69,9 @@
 
   // The object toggles take the left column; the notice and the role picker both start at 0.42, to
   // its right.
-  const auto objects = UI::AnchoredChild("Objects", canvas, {0.02F, 0.40F}, {0.40F, 0.79F});
+  // Only the panel is kept: the object toggles and their caption are never hidden.
+  const auto objects =
+      BuildCaptionedPanel("Objects", canvas, 0.02F, 0.40F, 0.40F, 0.79F, "Part of the project").panel;
   const auto group = objects->AddComponent<Platform::ToggleGroup>();
   float top = 1.0F;
   // Each call places one row and moves top down for the next. Seven rows fit: the last starts at 1
@@ -68,10 +98,17 @@
   // Hidden until the script has found that the chosen object follows the project's set.
   script->inheritMessage->SetActive(false);
 
-  const auto roles = UI::AnchoredChild("Roles", canvas, {0.42F, 0.40F}, {0.98F, 0.79F});
+  const auto [rolesCaption, roles] =
+      BuildCaptionedPanel("Roles", canvas, 0.42F, 0.40F, 0.98F, 0.79F, "Who the permissions are for");
   script->rolesDisplay = UI::LW::BuildPermissionsRoleList(roles);
 
-  const auto flags = UI::AnchoredChild("Flags", canvas, {0.02F, 0.02F}, {0.98F, 0.38F});
+  // The panel starts at 0.05 to leave the strip below it to the hint.
+  const auto [flagsCaption, flags] =
+      BuildCaptionedPanel("Flags", canvas, 0.02F, 0.05F, 0.98F, 0.38F, "What they may do");
+  // The boxes' flag rule in words, since ticking one box can tick others.
+  const auto flagsHint = BuildLabel("FlagsHint", canvas, {0.02F, 0.02F}, {0.98F, 0.045F},
+                                    "Any right includes View. Edit Permissions includes every right.", 24)
+                             ->Owner();
   const std::pair<const char*, PermissionsFlags> boxes[] = {
       {"View", PermissionsFlags::View},     {"ViewPermissions", PermissionsFlags::ViewPermissions},
       {"Add", PermissionsFlags::Add},       {"Edit", PermissionsFlags::Edit},
@@ -86,8 +123,9 @@
     script->permissionToggles.push_back(box->AddComponent<UI::PermissionToggleScript>(flag));
     top -= 0.166F;
   }
-  // Everything listed here is shown and hidden as one, opposite to inheritMessage.
-  script->permissionsDisplays = {roles, flags};
+  // Everything listed here is shown and hidden as one, opposite to inheritMessage. The texts are
+  // siblings of their panels, so they have to be listed too.
+  script->permissionsDisplays = {roles, flags, rolesCaption, flagsCaption, flagsHint};
 }
 
 }  // namespace Kelvora::App::Screens
